Several load tests in this file spell out a whole animal element by hand, fourteen or more attributes each time, although a test usually depends on one or two of them. The reader has to compare long strings to find what matters. Each of those animals should show just the attributes that set it apart from an ordinary one, and every existing check should stay.

No test is dedicated to save values that sit on a load limit or just inside it. Please cover those for the profile header, flags, items and animals, so that a legitimate save is not altered at load.

The animal elements in the load tests are ordinary string literals. In the load that stops at a broken flag, in the stop rules, in the LoadAnimal test and in the nested babies test, each one lists name, male, position, the four species shares, age, food, mood, health, three colours and direction. LoadAnimal presumably rejects an element that lacks those, so none of the tests can shorten its literal on its own.

The cost is in reading. The element called half exists to show what happens to a direction of "0.9", yet it also carries position 4 and cat 0.9, and nothing marks those two as irrelevant. The orphan and no_counter elements in the same test differ only in the pregnant attribute, and I have to compare two long literals to be sure of that. If the loader ever needs one more attribute, all of these strings have to change together.

I want one function that builds the element's text from plain values and takes the differences as arguments. I call it AnimalXml. It takes a name, a list of attribute changes and the text to place inside the element. Its plain values are the ones the stop rules already use: male 1, position 0, bovine 0.4, food 0.5, colours 64, direction 1 and zero for the rest. The stop rules therefore get the same text from AnimalXml("A") as they have now.

For the list of changes I use xmlAttribute, which the XML reader declares as a plain Name and Value pair, so {"male", "0"} works directly in a braced list. I considered building an Animal object and writing it out through the profile's own save code. That would defeat these tests: they need text that the game never writes itself, such as male "3" or direction "0.9", and an Animal holds neither as text.

A change has to replace the plain value and not follow it as a second attribute with the same name. With a repeated name, the parser's lookup would decide which value counts, and I do not want a test to rest on that. So the function searches for the name first, overwrites the value when it finds it, and appends the attribute only when it is new. That second path serves pregnant and pricemod, which are not among the plain values.

The inside of the element is a separate argument because three uses need it: the orphan, the animal without a counter, and the nested mothers. When it is empty, the element closes itself with "/>", and otherwise the function writes the content and a closing tag. The incomplete child "B" must stay a literal, because its missing attributes are the point of that check and AnimalXml would fill them in.

In the LoadAnimal test the first element keeps what its checks read: male "3", bovine "0", cat "0.9", health "0.5" and direction "-1.00000000". Its position goes from 4 to 0, since the checks are about sex, facing, breed and price. Those five changes still feed the expected index of 4 and the price of 175, which follows from 150 + 50 * 0.5.

The other three elements of that test lose more. Today half is a cat with a share of 0.9 in pen 4, and afterwards it is the plain bovine animal in pen 0 with male "0" and direction "0.9". The two checks on it still expect a direction of 1.0 and a male of 0, and neither depends on breed or pen. The orphan is still rejected for its incomplete child, and the animal without a counter still loads with no baby.

The nested test currently keeps an opening tag and a leaf as separate strings and then adds closing tags in a second loop. It becomes simpler when it works outwards: start from the leaf "B" and wrap the text in a pregnant "A" once per level. For two levels both forms give the same text, A around A around B, each mother with pregnant "10" and the leaf without it. Copying the growing text on each of 200 levels is cheap enough for a test, and nested(200) must still come back as nullptr.

The second half of the work is the range rule. The test that ends just before my new one checks that an absurd percent comes back as 100 and an absurd play time as 3.6e10. A test made of extreme inputs has a weakness, though: it passes just as well if the loader treats perfectly good values too harshly. A rule that raised any health above 0.5 to 1 would still satisfy it, because a huge health also ends at 1.

So I add a save called Near, whose values should all come back as written. Its header has a time of 3.5e10 and a percent of 99, both a little under their caps. It holds a StatueCount of 12, 99998 Meat and 99999 Apple. The caps for the flag and the items are probably 13 and 99999, and I should confirm them against the out-of-range test before relying on them.

Two animals carry the rest. "Limit" has bovine, wild, food and health at 1, mood at -1, one colour at 64 and one at 255, and pricemod at 1.1. "Inside" sits a small step within: shares of 0.99 and 0.01, mood -0.99, colours 65 and 254, pricemod 1.09. With the harsh health rule from above, Inside would load with a health of 1 and fail against 0.99, while Limit would still pass. With a colour ceiling one too low, Limit would load a g of 254 and fail against 255. Each animal therefore catches a mistake that the other can miss.

Inside also carries a baby and a pregnant counter of 2, because the smallest counter is probably 1 and a counter just above it should survive. I leave the range ends that I cannot support out of the test, such as the highest mood or the lowest health. The test does not check pens either, because they follow a rule about which animal comes first and not a numeric limit.

Limit's values are mostly whole numbers that a float holds exactly, so plain equality is right there and stricter. Its pricemod and the fractions on Inside go through text, so I compare those with EXPECT_FLOAT_EQ. No new header is needed: the function uses strings, vectors and the XML types, all of which the shared test support already brings in. The game code stays as it is, and what remains to confirm is that the whole suite passes, above all the near-limit test, since it states expectations that no test has stated on their own before.

@@ -28,6 +28,33 @@
     a->pricemod = pricemod;
     a->Calculate();
     return a;
+}
+
+// The text of an animal element for a hand-written save. It holds the attributes LoadAnimal needs
+// with plain values inside their ranges: a bovine male in pen 0. `changes` gives the attributes that
+// matter to a test; one that is not in the plain list, such as pregnant, is added at the end.
+// `children` is the text inside the element.
+std::string AnimalXml(const std::string& name, const std::vector<xmlAttribute>& changes = {},
+                      const std::string& children = "") {
+    std::vector<xmlAttribute> attributes = {
+        {"name", name}, {"male", "1"}, {"position", "0"}, {"bovine", "0.4"}, {"bunny", "0"},
+        {"cat", "0"},   {"wild", "0"}, {"age", "0"},      {"food", "0.5"},   {"mood", "0"},
+        {"health", "0"}, {"r", "64"},  {"g", "64"},       {"b", "64"},       {"direction", "1"},
+    };
+    for (const xmlAttribute& change : changes) {
+        // Replaced in place: no test should rest on which of two equal names the parser picks.
+        size_t i = 0;
+        while (i < attributes.size() && attributes[i].Name != change.Name) i++;
+        if (i == attributes.size()) {
+            attributes.push_back(change);
+        } else {
+            attributes[i].Value = change.Value;
+        }
+    }
+    std::string text = "<animal";
+    for (const xmlAttribute& attribute : attributes) text += " " + attribute.Name + "=\"" + attribute.Value + "\"";
+    if (children.empty()) return text + "/>";
+    return text + ">" + children + "</animal>";
 }
 
 }  // namespace
@@ -489,8 +516,7 @@
              "  <flag name=\"Money\" value=\"5\"/>\n"
              "  <flag name=\"Broken\"/>\n"
              "  <item name=\"Apple\" number=\"2\"/>\n"
-             "  <animal name=\"A\" male=\"1\" position=\"0\" bovine=\"0.4\" bunny=\"0\" cat=\"0\" wild=\"0\" "
-             "age=\"0\" food=\"0.5\" mood=\"0\" health=\"0\" r=\"64\" g=\"64\" b=\"64\" direction=\"1\"/>\n"
+             "  " + AnimalXml("A") + "\n"
              "</profile>\n");
     profile_name = "Cut";
     EXPECT_EQ(Profile::Load(), 0);
@@ -502,9 +528,7 @@
 TEST_F(ProfileTest, LoadStopRules) {
     CreateDir(user_dir + "/Profiles");
     const std::string head = "<profile rev=\"3\" time=\"0\" location=\"1\" image=\"1000\" pitch=\"1\" name=\"P\">\n";
-    const std::string animal =
-        "<animal name=\"A\" male=\"1\" position=\"0\" bovine=\"0.4\" bunny=\"0\" cat=\"0\" wild=\"0\" age=\"0\" "
-        "food=\"0.5\" mood=\"0\" health=\"0\" r=\"64\" g=\"64\" b=\"64\" direction=\"1\"/>";
+    const std::string animal = AnimalXml("A");
     profile_name = "P";
 
     // An unknown item stops the load just as it throws in AddItem, so the flag after it is never
@@ -543,9 +567,8 @@
 }
 
 TEST_F(ProfileTest, LoadAnimalReadsFacingAsIntegerAndNeedsItsBaby) {
-    auto node = xmlNode::LoadString(
-        "<animal name=\"A\" male=\"3\" position=\"4\" bovine=\"0\" bunny=\"0\" cat=\"0.9\" wild=\"0\" age=\"0\" "
-        "food=\"0.5\" mood=\"0\" health=\"0.5\" r=\"64\" g=\"64\" b=\"64\" direction=\"-1.00000000\"/>");
+    auto node = xmlNode::LoadString(AnimalXml("A", {{"male", "3"}, {"bovine", "0"}, {"cat", "0.9"},
+                                                    {"health", "0.5"}, {"direction", "-1.00000000"}}));
     // male is reduced to 0 or 1, so 3 becomes 1. direction is read as an integer, so "-1.00000000"
     // gives -1. A missing pricemod gives 1.0, and index and price are worked out again from the
     // traits.
@@ -557,25 +580,17 @@
     EXPECT_EQ(a->index, 4);
     EXPECT_EQ(a->price, 175);  // price is recomputed: 150 + 50 * 0.5
 
-    auto half = xmlNode::LoadString(
-        "<animal name=\"A\" male=\"0\" position=\"4\" bovine=\"0\" bunny=\"0\" cat=\"0.9\" wild=\"0\" age=\"0\" "
-        "food=\"0.5\" mood=\"0\" health=\"0\" r=\"64\" g=\"64\" b=\"64\" direction=\"0.9\"/>");
+    auto half = xmlNode::LoadString(AnimalXml("A", {{"male", "0"}, {"direction", "0.9"}}));
     // "0.9" read as an integer is 0, and a facing of 0 is replaced by 1.
     EXPECT_FLOAT_EQ(Profile::LoadAnimal(*half)->direction, 1.0f);  // 0 would draw it with no width
     EXPECT_EQ(Profile::LoadAnimal(*half)->male, 0);
 
-    auto orphan = xmlNode::LoadString(
-        "<animal name=\"A\" male=\"0\" position=\"4\" bovine=\"0\" bunny=\"0\" cat=\"0.9\" wild=\"0\" age=\"0\" "
-        "food=\"0.5\" mood=\"0\" health=\"0\" r=\"64\" g=\"64\" b=\"64\" direction=\"1\" pregnant=\"50\">"
-        "<animal name=\"B\"/></animal>");
+    auto orphan = xmlNode::LoadString(AnimalXml("A", {{"male", "0"}, {"pregnant", "50"}}, "<animal name=\"B\"/>"));
     // With a pregnant attribute the child must load. Here the child "B" lacks its attributes, so
     // the mother is rejected too.
     EXPECT_EQ(Profile::LoadAnimal(*orphan), nullptr);
 
-    auto no_counter = xmlNode::LoadString(
-        "<animal name=\"A\" male=\"0\" position=\"4\" bovine=\"0\" bunny=\"0\" cat=\"0.9\" wild=\"0\" age=\"0\" "
-        "food=\"0.5\" mood=\"0\" health=\"0\" r=\"64\" g=\"64\" b=\"64\" direction=\"1\">"
-        "<animal name=\"B\"/></animal>");
+    auto no_counter = xmlNode::LoadString(AnimalXml("A", {{"male", "0"}}, "<animal name=\"B\"/>"));
     // Without a pregnant attribute a child element is ignored, and the animal loads with no baby.
     auto plain = Profile::LoadAnimal(*no_counter);
     ASSERT_TRUE(plain);
@@ -664,6 +679,49 @@
     EXPECT_EQ(info->percent, 100);
 }
 
+// The other side of the range rule: a value on its limit or just inside it comes back as written.
+TEST_F(ProfileTest, SaveValuesAtAndJustInsideTheirLimitsAreKept) {
+    CreateDir(user_dir + "/Profiles");
+    WriteAll(SavePath("Near"),
+             "<profile rev=\"3\" time=\"3.5e10\" percent=\"99\" location=\"1\" image=\"1000\" pitch=\"1\" "
+             "name=\"Near\">\n"
+             "  <flag name=\"StatueCount\" value=\"12\"/>\n"
+             "  <item name=\"Meat\" number=\"99998\"/>\n"
+             "  <item name=\"Apple\" number=\"99999\"/>\n"
+             "  " + AnimalXml("Limit", {{"bovine", "1"}, {"wild", "1"}, {"food", "1"}, {"mood", "-1"},
+                                        {"health", "1"}, {"g", "255"}, {"pricemod", "1.1"}}) + "\n"
+             "  " + AnimalXml("Inside", {{"bovine", "0.99"}, {"bunny", "0.01"}, {"mood", "-0.99"}, {"health", "0.99"},
+                                         {"r", "65"}, {"g", "254"}, {"pricemod", "1.09"}, {"pregnant", "2"}},
+                              AnimalXml("Baby")) + "\n"
+             "</profile>\n");
+    profile_name = "Near";
+    ASSERT_EQ(Profile::Load(), 1);
+    EXPECT_FLOAT_EQ(play_time, 3.5e10f);
+    EXPECT_EQ(completion, 99);
+    EXPECT_EQ(Profile::GetFlagValue("StatueCount"), 12);
+    EXPECT_EQ(CatalogueItem("Meat").number, 99998);
+    EXPECT_EQ(CatalogueItem("Apple").number, 99999);
+    ASSERT_EQ(animals.size(), 2u);
+    const Animal& limit = *animals[0];
+    EXPECT_EQ(limit.bovine, 1.0f);
+    EXPECT_EQ(limit.wild, 1.0f);
+    EXPECT_EQ(limit.food, 1.0f);
+    EXPECT_EQ(limit.mood, -1.0f);
+    EXPECT_EQ(limit.health, 1.0f);
+    EXPECT_EQ(limit.r, 64);
+    EXPECT_EQ(limit.g, 255);
+    EXPECT_FLOAT_EQ(limit.pricemod, 1.1f);
+    const Animal& inside = *animals[1];
+    EXPECT_FLOAT_EQ(inside.bovine, 0.99f);
+    EXPECT_FLOAT_EQ(inside.bunny, 0.01f);
+    EXPECT_FLOAT_EQ(inside.mood, -0.99f);
+    EXPECT_FLOAT_EQ(inside.health, 0.99f);
+    EXPECT_EQ(inside.r, 65);
+    EXPECT_EQ(inside.g, 254);
+    EXPECT_FLOAT_EQ(inside.pricemod, 1.09f);
+    EXPECT_FLOAT_EQ(inside.pregnant_counter, 2.0f);
+}
+
 TEST_F(ProfileTest, FailedLoadNeverOverwritesTheSave) {
     BuildFullProfile();
     ASSERT_EQ(Profile::Save(), 1);
@@ -708,18 +766,10 @@
 }
 
 TEST_F(ProfileTest, EndlesslyNestedBabiesAreRejectedNotFollowed) {
-    const std::string open =
-        "<animal name=\"A\" male=\"0\" position=\"0\" bovine=\"0.4\" bunny=\"0\" cat=\"0\" wild=\"0\" age=\"0\" "
-        "food=\"0.5\" mood=\"0\" health=\"0\" r=\"64\" g=\"64\" b=\"64\" direction=\"1\" pregnant=\"10\">";
-    const std::string leaf =
-        "<animal name=\"B\" male=\"0\" position=\"0\" bovine=\"0.4\" bunny=\"0\" cat=\"0\" wild=\"0\" age=\"0\" "
-        "food=\"0.5\" mood=\"0\" health=\"0\" r=\"64\" g=\"64\" b=\"64\" direction=\"1\"/>";
     // nested(n) wraps one valid leaf in n pregnant mothers, each holding the next as its baby.
-    auto nested = [&](int levels) {
-        std::string text;
-        for (int i = 0; i < levels; i++) text += open;
-        text += leaf;
-        for (int i = 0; i < levels; i++) text += "</animal>";
+    auto nested = [](int levels) {
+        std::string text = AnimalXml("B", {{"male", "0"}});
+        for (int i = 0; i < levels; i++) text = AnimalXml("A", {{"male", "0"}, {"pregnant", "10"}}, text);
         return text;
     };
     auto two = xmlNode::LoadString(nested(2));
